In the phrase-and-room test, the arithmetic that splits a phrase into blocks is written out twice. The scan for non-finite samples and the peak is also written twice, in two different forms, once for the voice and once for the room output. The 48000 sample rate is repeated as a bare number. A correction to one copy can easily miss the other, and the two signals would then be held to different rules. Please state each of these once. Every existing check, limit and failure message should stay, and the block sizes should not change.

checkEveryPhraseAndRoom does two jobs for each phrase: it renders the voice, then it sends that voice through each room. Both jobs walk the phrase in blocks of kBlock frames, and both compute the size of the current block with the same std::min over kBlock and frames - off. Both then scan samples for non-finite values and for the largest absolute value. The loops differ in the work in the middle, so most of what a reader goes through is the same machinery twice.

The scans have also drifted into different forms. The voice scan uses a fatal ASSERT_TRUE on each sample and updates voicePeak after it, with a comment on why the order matters. The room scan collects a finite flag and a peak over left and right, and tests them after the last block. The remark about std::max and NaN applies to both, but it sits only beside the voice scan. Someone who simplified the room scan would not be warned there.

I want one block walker and one measurement. The walker takes the frame count and a callable, and passes it the offset and the block size. The measurement takes a span of samples and returns a finite flag and a peak. The function then reads as what it checks: render, measure, assert, and for each room process, measure, expect.

The walker keeps the arithmetic exactly. For a phrase of 2.5 s, frames is 120000, and both the present loops and the new one give 117 blocks of 1024 and a last one of 192. For 1500 frames, both give one block of 1024 and one of 476. For zero frames, neither makes a call. The comment about the short last block moves to the walker, because that is where the fact now lives.

The measurement has to treat NaN with care. Take the samples 0.5, NaN, 0.25. The present voice scan stops with a fatal failure at the second sample. The new scan goes to the end and returns finite as false with a peak of 0.5, because std::max keeps its first argument when the comparison with NaN is false. The assertion on the flag then fails fatally under the same phrase name. For 0.5, -0.75, 0.25, the present scan reaches a voicePeak of 0.75, and the new one returns finite as true with a peak of 0.75.

The voice assertion must stay fatal, and it must stay directly in checkEveryPhraseAndRoom. ASSERT_TRUE returns from the function that contains it, so inside a lambda it would leave only the lambda, and the next block would carry on. That is why the measurement only reports, and the assertion stays with the caller after the last block. The one difference on failure is that the rest of the voice is scanned before the test stops. The message never gave a sample position, so nothing is lost there.

The room half can be simpler than a plain extraction. Today it copies each block of the voice into left and right, processes the two buffers in place and scans them before the next block overwrites them. If left and right start as full copies of voice, the block copies disappear, and process can work at the same offsets inside those copies. The voice itself is still untouched for the next preset, which is what the present comment asks for.

Full copies cost memory: 120000 frames are 480000 bytes per channel, against 4096 bytes for a block of 1024 floats. That is harmless in a test that already holds the whole voice in memory, and the copies are released at the end of each preset. The alternative is a measurement that accumulates over blocks. It would keep the small buffers, but it would need mutable state shared between calls and would keep the copying too, so I prefer the whole-signal form.

The room receives the same sequence of samples in calls of the same sizes, so its output should be the same as now. RoomFX::process is declared as an in-place operation on a given number of frames, and a pointer into a longer buffer satisfies that as well as a pointer to a block buffer does. The largest call stays at 1024 frames, below the 4096 that the class names as its largest chunk.

The limits and messages do not move. The voice peak must still be at most 1.0 and above 0.05, and dropped() must still be 0. Each room output must be finite in both channels, with the larger of the two peaks at most 1.0. I join the flags with a logical and, and the peaks with std::max, so there is still one expectation of each kind per phrase and preset, with the same text.

The rate needs a name because three places must agree on it: the Sax constructor, the conversion of seconds to frames, and the RoomFX constructor. The phrase events are converted at 48 kHz, so the constant is really the phrases' rate, and its comment should say so. If only one of the three changed, the test would still run, but it would render a different length or filter at the wrong rate. The block size moves up beside it, since both the walker and the scratch buffer use it.

Little else has to change. The file needs <algorithm> for std::min and std::max, which it uses without including, and <span> for the measurement's parameter. The comment on the void return should say "This helper", because it is no longer the only helper of its kind. I see no need for a new test case: the helpers are exercised by the phrase checks themselves, and what matters is that those checks keep their strength, above all that a NaN still fails the test even when the peak looks harmless.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -30,63 +32,75 @@
 #endif
 }
 
-// The helper returns void because the fatal ASSERT inside it needs that; such a failure ends the
+// The rate of the phrases' events, and so of the voice and the rooms.
+constexpr int kPhraseRate = 48000;
+constexpr std::size_t kRenderBlock = 1024;
+
+// Calls body(off, n) for each block of `frames`, in order. The last one may be short: 2.5 s gives
+// 120000 frames, which is 117 blocks of 1024 and one of 192.
+template <class Body>
+void forEachRenderBlock(std::size_t frames, Body body) {
+  for (std::size_t off = 0; off < frames; off += kRenderBlock) {
+    body(off, static_cast<int>(std::min(kRenderBlock, frames - off)));
+  }
+}
+
+struct SignalLevel {
+  bool finite = true;
+  float peak = 0;
+};
+
+// The peak alone is not enough, because std::max keeps the old peak when compared with a NaN and
+// would hide it.
+SignalLevel measureSignal(std::span<const float> samples) {
+  SignalLevel level;
+  for (float x : samples) {
+    level.finite = level.finite && std::isfinite(x);
+    level.peak = std::max(level.peak, std::abs(x));
+  }
+  return level;
+}
+
+// This helper returns void because the fatal ASSERT inside it needs that; such a failure ends the
 // whole check, while the EXPECT failures let the remaining phrases and rooms run.
 void checkEveryPhraseAndRoom(const std::shared_ptr<const Bank>& bank) {
   RoomIRs::shared().setDirectory(builtResources() / "room");
-  constexpr int kBlock = 1024;
 
   for (const NamedPhrase& phrase : builtInPhrases()) {
     // The voice once per phrase; its output through each room.
     auto cfg = std::make_shared<Config>();
     // The whole phrase is queued before the first render, so the queue's capacity follows the
     // event count, with 16 to spare; the dropped() check below confirms that nothing was lost.
-    Sax sax(bank, cfg, 48000, static_cast<int>(phrase.list.events.size()) + 16);
+    Sax sax(bank, cfg, kPhraseRate, static_cast<int>(phrase.list.events.size()) + 16);
     for (const Ev& e : phrase.list.events) sax.events.push(e);
-    // The last block may be short: 2.5 s gives 120000 frames, which is 117 blocks of 1024 and one
-    // of 192.
-    const auto frames = static_cast<std::size_t>(phrase.list.seconds * 48000);
-    std::vector<float> voice(frames), scratch(kBlock);
-    for (std::size_t off = 0; off < frames; off += kBlock) {
-      const int n = static_cast<int>(std::min<std::size_t>(kBlock, frames - off));
+    const auto frames = static_cast<std::size_t>(phrase.list.seconds * kPhraseRate);
+    std::vector<float> voice(frames), scratch(kRenderBlock);
+    forEachRenderBlock(frames, [&](std::size_t off, int n) {
       // Only the first channel is kept; scratch takes the second and is overwritten by each block.
       sax.render(n, voice.data() + off, scratch.data());
-    }
-    float voicePeak = 0;
-    for (float x : voice) {
-      // Tested before the peak is updated, because std::max keeps the old peak when compared with
-      // a NaN and would hide it.
-      ASSERT_TRUE(std::isfinite(x)) << phrase.name;
-      voicePeak = std::max(voicePeak, std::abs(x));
-    }
-    EXPECT_LE(voicePeak, 1.0f) << phrase.name;
+    });
+    const SignalLevel voiceLevel = measureSignal(voice);
+    ASSERT_TRUE(voiceLevel.finite) << phrase.name;
+    EXPECT_LE(voiceLevel.peak, 1.0f) << phrase.name;
     // A silent render would pass the other checks, so the phrase must also be heard.
-    EXPECT_GT(voicePeak, 0.05f) << phrase.name;
+    EXPECT_GT(voiceLevel.peak, 0.05f) << phrase.name;
     EXPECT_EQ(sax.events.dropped(), 0);
 
     for (std::string_view preset : roomsToCheck()) {
       // A new room for each preset, so no echo or reverb tail carries over from the one before.
-      RoomFX room(48000);
+      RoomFX room(kPhraseRate);
       room.setEcho(cfg->get(ParamId::echoTimeMs), cfg->get(ParamId::echoFeedback), cfg->get(ParamId::echoToneHz),
                    cfg->get(ParamId::echoMix));
       room.setReverb(std::string(preset), cfg->get(ParamId::reverbWet));
-      std::vector<float> left(kBlock), right(kBlock);
-      float peak = 0;
-      bool finite = true;
-      for (std::size_t off = 0; off < frames; off += kBlock) {
-        const int n = static_cast<int>(std::min<std::size_t>(kBlock, frames - off));
-        // The room processes in place, so it gets copies and the voice stays intact for the next
-        // preset.
-        std::copy_n(voice.data() + off, n, left.data());
-        std::copy_n(voice.data() + off, n, right.data());
-        room.process(n, left.data(), right.data());
-        for (int i = 0; i < n; ++i) {
-          finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
-          peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-        }
-      }
-      EXPECT_TRUE(finite) << phrase.name << " in " << preset;
-      EXPECT_LE(peak, 1.0f) << phrase.name << " in " << preset;
+      // The room processes in place, so it gets copies and the voice stays intact for the next
+      // preset.
+      std::vector<float> left = voice, right = voice;
+      forEachRenderBlock(frames, [&](std::size_t off, int n) {
+        room.process(n, left.data() + off, right.data() + off);
+      });
+      const SignalLevel leftLevel = measureSignal(left), rightLevel = measureSignal(right);
+      EXPECT_TRUE(leftLevel.finite && rightLevel.finite) << phrase.name << " in " << preset;
+      EXPECT_LE(std::max(leftLevel.peak, rightLevel.peak), 1.0f) << phrase.name << " in " << preset;
     }
   }
 }
